The input tests post keys with a scan code and modifiers, but the recorded line for a key event holds only its type, target and value. A key that arrives with the wrong scan code or without its modifiers therefore passes unnoticed. The record should show the scan code, the modifiers and the character of a key event. The tests should cover key down, repeat and up, and symbols that are not characters. They should also confirm that the recorded pointer, touch and gamepad events report no key data. Lines for other events keep their format.

recordAll turns an event into one string, and the tests compare whole lists of those strings. For a key event the string ends after the type, the target and " v=" with the value. The position is left out because keys have none, and aux is appended only from ZYNGPU_EVENT_TOUCH_DOWN upwards. Whatever else a key event carries never reaches the record, so no comparison can notice it.

The gap shows in the test that sends keys to the focus view. It calls ZynGPUInputManager_postKeyTap with scan code 38, symbol 'a' and modifiers 4, and then expects lines that end in " v=97". The 38 and the 4 are passed in, but nothing verifies them. If the manager swapped the two arguments, or dropped the modifiers on the release half of the tap, the expectation would still hold.

The public event header states what should arrive: a key event has the scan code in its code field, the symbol in its value field and the modifiers in its extra field. It also offers ZynGPUEvent_getScanCode, ZynGPUEvent_getKeySymbol and ZynGPUEvent_getKeyChar. These give me a documented contract to test against, so I do not need to guess at the manager's internals.

I extend recordAll rather than write a second handler for keys. The record is already the one place where a delivered event becomes text, and the tests compare it whole. With the extra fields in the line, any test that posts a key checks them automatically. A separate handler would need its own record, and it would lose the order between key events and focus events, which the existing expectation relies on.

The new fields go at the end of the line and only for events where ZynGPUEvent_isKey is true. The scan code is read through ZynGPUEvent_getScanCode rather than the raw code field, so the key accessor is exercised as well. The modifiers come from ZynGPUEvent_getExtra and the character from ZynGPUEvent_getKeyChar. Lines for hover, motion, button, touch and focus events keep their exact text, so their expected strings need no change.

Take the tap as an example, with a target view whose id is 5. Today its two lines are "16 v5 v=97" and "18 v5 v=97". With the new fields they become "16 v5 v=97 code=38 mods=4 char=97" and "18 v5 v=97 code=38 mods=4 char=97". If the release lost its modifiers, the second line would read mods=0 and the comparison would fail, whereas the current format would hide the loss.

Spelling those strings out in each expectation would be long and easy to mistype, so Scene gets a small helper named key next to id. It takes the type, view, symbol, scan code, modifiers and expected character and builds the line. The expected character is a separate argument on purpose. If the helper derived it from the symbol, the test would repeat the rule it is supposed to check.

The existing tap test uses the same scan code and symbol throughout, and it covers only key down and key up. I therefore add a case that posts ZYNGPU_EVENT_KEY_DOWN, ZYNGPU_EVENT_KEY_REPEAT and ZYNGPU_EVENT_KEY_UP to one view, with a different scan code, symbol and modifiers for each. Since the three numbers in every call differ from one another, an exchanged argument or a value left over from the previous event produces a wrong line.

The character needs its own case because it is not always equal to the symbol. The header defines it as the symbol when that is a Unicode scalar value outside the private-use ranges, and as 0 otherwise. I check 0x20AC and 0x1F600 as real characters, the second being beyond 16 bits. For the zero result I use 0xE100 and 0xF0100 from private-use ranges, 0xD900 from the surrogates, and 0x110000, the first value past the end of Unicode.

In each of those rows the value must still be the full symbol, and only the character may be 0. For 0xE100, which is 57600, the expected line has v=57600 and char=0. Today's format would show the value alone, so a test could not tell whether the event counts as a character. I stay away from the exact edges of the private-use ranges, because the header does not spell those numbers out.

The reverse direction matters too: an event that is not a key should report no key data. recordAll checks that the symbol and the character are 0 for such events, which means something for button and touch events because their value is a button number or a pointer id. In deviceHandler I check the scan code and the symbol, since gamepad events carry an axis or button number in their code field. These are EXPECT checks, so they work in handlers that return int.

What a test should pin down is therefore the whole key line, including its place among other events, and the zero results for everything else. The comment above recordAll has to describe the longer line, and the one in the focus test should call the value the symbol, because the character is now recorded separately. One assumption remains: postKeyTap probably gives both of its events the same modifiers, as its single modifiers parameter suggests. The sharper expectation states exactly that.

@@ -1,6 +1,7 @@
 // The input manager: hover chains, holding the pointer, motion and buttons in the right view's
-// coordinates, keys to the focus view, capture, forgetting a terminated view, touch points by
-// name and device events from a provider polled by the loop.
+// coordinates, keys to the focus view with their scan code, modifiers and character, capture,
+// forgetting a terminated view, touch points by name and device events from a provider polled by
+// the loop.
 #include "zyngpu/input.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +32,9 @@
 }
 
 // Writes one line per event: type, target, then position, value and aux where the type has them. A
-// touch on view 5 reads "27 v5 10,30 v=1 aux=255". The expected strings in the tests depend on
-// this exact format.
+// touch on view 5 reads "27 v5 10,30 v=1 aux=255". A key adds its scan code, modifiers and
+// character, as in "16 v5 v=97 code=38 mods=4 char=97". The expected strings in the tests depend
+// on this exact format.
 int recordAll(void *, ZynGPUEvent *e, void *) {
   int32_t x, y;
   ZynGPUEvent_getData(e, &x, &y);
@@ -47,6 +49,15 @@
       t >= ZYNGPU_EVENT_TOUCH_DOWN)
     s += " v=" + std::to_string(ZynGPUEvent_getValue(e));
   if (t >= ZYNGPU_EVENT_TOUCH_DOWN) s += " aux=" + std::to_string(ZynGPUEvent_getAux(e));
+  if (ZynGPUEvent_isKey(e)) {
+    s += " code=" + std::to_string(ZynGPUEvent_getScanCode(e)) +
+         " mods=" + std::to_string(ZynGPUEvent_getExtra(e)) +
+         " char=" + std::to_string(ZynGPUEvent_getKeyChar(e));
+  } else {
+    // The value of a button or touch event must not pass for a key symbol.
+    EXPECT_EQ(ZynGPUEvent_getKeySymbol(e), 0);
+    EXPECT_EQ(ZynGPUEvent_getKeyChar(e), 0);
+  }
   got.push_back(s);
   return 0;
 }
@@ -77,6 +88,14 @@
   }
   ~Scene() { ZynGPUWindow_release(w); }
   std::string id(ZynGPUView *v) { return "v" + std::to_string(ZynGPUView_getId(v)); }
+  // The line recordAll writes for a key event on v. The character is given apart from the symbol,
+  // because it is 0 for a symbol that is no character.
+  std::string key(int32_t type, ZynGPUView *v, int32_t symbol, int32_t code, int32_t mods,
+                  int32_t character) {
+    return std::to_string(type) + " " + id(v) + " v=" + std::to_string(symbol) +
+           " code=" + std::to_string(code) + " mods=" + std::to_string(mods) +
+           " char=" + std::to_string(character);
+  }
   // Dispatches what is queued and returns just the lines recorded by that dispatch. Anything
   // recorded earlier, for example during an iterate, is thrown away by the first clear.
   L flush() {
@@ -174,17 +193,41 @@
   EXPECT_TRUE(ZynGPUView_isFocused(s.a1));
   ZynGPUInputManager_postKeyTap(s.m, s.b2, 38, 'a', 4);
   EXPECT_EQ(ZynGPUInputManager_postKey(s.m, s.b2, 19, 0, 0, 0), -1);
-  // The value is the character, 'a' being 97. A tap gives a 16 and an 18, and the refused type 19
-  // leaves no event. Focus changes share the queue with keys, so the 8 stands between them in call
-  // order.
-  EXPECT_EQ(s.flush(), (L{"16 " + s.id(s.b2) + " v=97", "8 " + s.id(s.a1),
-                          "16 " + s.id(s.a1) + " v=97", "18 " + s.id(s.a1) + " v=97"}));
+  // The value is the symbol, 'a' being 97. A tap gives a 16 and an 18, both with its modifiers 4,
+  // and the refused type 19 leaves no event. Focus changes share the queue with keys, so the 8
+  // stands between them in call order.
+  EXPECT_EQ(s.flush(), (L{s.key(16, s.b2, 'a', 38, 0, 'a'), "8 " + s.id(s.a1),
+                          s.key(16, s.a1, 'a', 38, 4, 'a'), s.key(18, s.a1, 'a', 38, 4, 'a')}));
   EXPECT_EQ(ZynGPUInputManager_setFocus(s.m, s.b2, 1), 1);
   EXPECT_FALSE(ZynGPUView_isFocused(s.a1));
   // The old view's loss (9) is delivered before the new view's gain (8).
   EXPECT_EQ(s.flush(), (L{"9 " + s.id(s.a1), "8 " + s.id(s.b2)}));
   EXPECT_EQ(ZynGPUInputManager_setFocus(s.m, s.a1, 0), 0);  // not focused: nothing
   EXPECT_TRUE(ZynGPUView_isFocused(s.b2));
+}
+
+TEST(Input, KeysCarryScanCodeAndModifiers) {
+  Scene s;
+  // Every number differs within a call and between the calls, so an exchanged argument or one left
+  // over from the event before gives a wrong line.
+  EXPECT_EQ(ZynGPUInputManager_postKey(s.m, s.a, ZYNGPU_EVENT_KEY_DOWN, 50, 'x', 1), 0);
+  EXPECT_EQ(ZynGPUInputManager_postKey(s.m, s.a, ZYNGPU_EVENT_KEY_REPEAT, 51, 'y', 2), 0);
+  EXPECT_EQ(ZynGPUInputManager_postKey(s.m, s.a, ZYNGPU_EVENT_KEY_UP, 52, 'z', 5), 0);
+  EXPECT_EQ(s.flush(), (L{s.key(16, s.a, 'x', 50, 1, 'x'), s.key(17, s.a, 'y', 51, 2, 'y'),
+                          s.key(18, s.a, 'z', 52, 5, 'z')}));
+}
+
+TEST(Input, KeyCharacterOfSymbols) {
+  Scene s;
+  // Symbol and expected character: two characters, two private-use values, a surrogate and the
+  // first value past the end of Unicode.
+  const int32_t cases[][2] = {{0x20AC, 0x20AC}, {0x1F600, 0x1F600}, {0xE100, 0},
+                              {0xF0100, 0},     {0xD900, 0},        {0x110000, 0}};
+  for (const auto &c : cases) {
+    EXPECT_EQ(ZynGPUInputManager_postKey(s.m, s.a, ZYNGPU_EVENT_KEY_DOWN, 9, c[0], 0), 0);
+    // The value keeps the symbol even when the character is 0.
+    EXPECT_EQ(s.flush(), (L{s.key(16, s.a, c[0], 9, 0, c[1])}));
+  }
 }
 
 TEST(Input, CaptureAndForgettingATerminatedView) {
@@ -274,6 +317,9 @@
 // a reference.
 int deviceHandler(void *, ZynGPUEvent *e, void *) {
   seenDevice = ZynGPUEvent_getDevice(e);
+  // An axis or button number in the code field is no scan code, nor is the value a symbol.
+  EXPECT_EQ(ZynGPUEvent_getScanCode(e), 0);
+  EXPECT_EQ(ZynGPUEvent_getKeySymbol(e), 0);
   got.push_back(std::to_string(ZynGPUEvent_getType(e)) + " " +
                 std::to_string(ZynGPUEvent_getCode(e)) + " " +
                 std::to_string(ZynGPUEvent_getValue(e)));
